PhysicsParticles_Triangulate promises cells that extend at most reach from their point, but it rounds reach up to a whole number of cells. A reach of 1.2 cells therefore acts like 2 and joins points that lie too far apart. Separately, for points millions of cells from the origin, the distances to cell centres are wrong. A point can then lose all its cells to its neighbours and drop out of the triangles. Reach should count as given, up to the existing limit of 64 cells, and distances should stay right far out. Groups near the origin whose reach is a whole number of cells must keep their present triangles.

There are two errors here, and both are in how a point decides which cells it may claim. The first is the size of the claimed disc, and the second is the distance from the point to a cell's centre. Ownership of cells is all the triangles are built from, so either error changes which triangles come out.

The disc goes wrong in the conversion of reach. PhysicsParticles_Triangulate computes span as the ceiling of reach * inverse, which is the right size for the loop over neighbouring cells. But Triangles then squares that same span and uses it as the distance limit. The header says a cell reaches at most reach from its point, and that only holds when reach is a whole number of cells.

A small example shows it. Take cellSize 1, reach 1.2 and the points (0.5, 0.5), (3.5, 0.5) and (2.5, 2.5). Their circumscribed circle has a radius of about 1.58, so with a reach of 1.2 their cells should not meet. Today span is 2 and the squared limit is 4. The cell at (1, 1) has its centre at squared distance 2 from both the first and the third point, so the first point claims it. The three cells then meet around the corner (2, 1), and the triangle 0, 1, 2 comes out.

With the limit taken from the true reach, the square is 1.44. The cell at (1, 1) stays unowned, because 2 is greater than 1.44 for both points that could have had it, and the second point is farther still. No corner with all four of its cells owned has three owners around it, so the result is empty. The loop still has to run over two cells each way, so span remains the ceiling and only the comparison changes.

The distance goes wrong in the expression that adds cx, dx and 0.5f in float and then subtracts p.x. From 8388608 (2 to the 23rd) upwards, a float has no room for the half. The centre 8388609.5 rounds to 8388610, and so does 8388610.5. Two neighbouring columns of cells are then measured as if they had the same centre, and that centre lies a half cell off for each.

That is enough to lose a point. Take cellSize 1, reach 4 and four points in this order: (8388609, 0), (8388613, 0), (8388611, 0) and (8388611, 2). The point with index 2 lies between the first two. Every column centre it could win rounds to 8388610 or 8388612, where it ties with point 0 or point 1. On a tie the first claimant keeps the cell, so point 2 owns nothing. The only triangle is 0, 1, 3, with point 2 lying on its edge and left out.

With the half kept, point 2 is nearest to the centres 8388610.5 and 8388611.5 in the rows beside it, so it holds those columns. The result becomes 0, 2, 3 and 1, 2, 3. The same four points moved to x = 1, 5, 3 and 3 already give those two triangles today, which is the behaviour I want far out as well.

The cure is to measure from inside the point's own cell. I split each scaled point into its cell and its position within that cell. The distance to a cell dx columns away is then dx + 0.5 minus that position, and the large coordinate has already cancelled out. I hold the position as a double and round the difference to float once. A float would be exact for positive coordinates, but for small negative ones p.x - floor(p.x) can need more bits than a float has.

Keeping today's results near the origin matters, because ties are settled by exact comparison and a change in the last bit could move a cell to another owner. Below 8388608 cells the present sum cx + dx + 0.5 is exact, so the present offset is the true difference rounded once to float. The new offset is that same difference, formed in double and then rounded. Only a negative coordinate extremely close to zero could suffer a second rounding, and that one is far below anything the grid resolves. For the same reason I keep the float product inverse * point. Scaling in double would be slightly more accurate, but it would shift the last bits for ordinary groups.

The conversion of reach needs the same care. The particle system passes 0.5f * stride and 2.0f * stride, so the reach is meant to be exactly four cells. Multiplying by a rounded inverse can land just under 4. The ceiling hides that today, but the squared limit would then come out just under 16 and could drop a cell at exactly that distance. Dividing reach by cellSize gives exactly 4, because the two values differ by a power of two. That caller keeps its limit of 16 and its span of 4. A call with 0.5f and 2 also gives exactly 4.

The cap of 64 cells stays. It bounds the work per point, and the header only promises a reach of at most the given value, so cutting it short breaks no promise. I apply the cap before taking the ceiling, so the distance limit and the loop always agree. The ceiling is also wide enough for every centre within reach, since a centre lies at most half a cell beyond dx whole cells from the point.

Points beyond kCellLimit still get the outermost cell. Their position within it is then large instead of below one, so the distance comes out large as well and they do not wrongly claim cells around the edge. The comment on that constant speaks of cells sharing the outermost one, and I reword it to speak of points. The bounding box in PhysicsParticles_Triangulate and the claims in Triangles now read the same Place values, so the two can no longer disagree about a point's cell. The cost is one small array per call.

Tests should pin down both examples: the three points with a reach of 1.2 that give nothing, and the four far points that give exactly the triangles 0, 2, 3 and 1, 2, 3. It is worth running those four points near the origin in the same test, so that the two results are compared directly. A lattice with a reach of four cells should also keep its current list, because that is the case the particle groups depend on.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Cells beyond this many from the origin share the outermost cell.
+// Points more than this many cells from the origin are put in the outermost cell, though they lie outside it.
 constexpr float kCellLimit = 1 << 29;
+// The farthest a point claims cells, in cells.
+constexpr float kReachLimit = 64;
 // A dense grid is used while it has at most this many cells a point (and a few more).
 constexpr int64_t kDenseCellsPerPoint = 8;
 constexpr int64_t kDenseCellsAnyway = 4096;
@@ -25,6 +27,31 @@
   float c = std::floor(coordinate);
   if (!(c >= -kCellLimit)) c = -kCellLimit;
   return static_cast<int32_t>(std::min(c, kCellLimit));
+}
+
+// A point on the grid: its cell, and how far into the cell it lies from the cell's low corner, in cells.
+// Distances are measured from inside the cell: far from the origin a float cannot hold the half cell that
+// a cell's centre lies at.
+struct Place {
+  int32_t x, y;
+  double inX, inY;
+};
+
+Place PlaceOf(const b2Vec2& point, float inverse) {
+  b2Vec2 p = inverse * point;
+  Place place;
+  place.x = CellOf(p.x);
+  place.y = CellOf(p.y);
+  place.inX = static_cast<double>(p.x) - place.x;
+  place.inY = static_cast<double>(p.y) - place.y;
+  return place;
+}
+
+// The squared distance, in cells, from a point to the centre of the cell dx columns and dy rows from its own.
+float SquaredDistance(const Place& place, int32_t dx, int32_t dy) {
+  auto ox = static_cast<float>(dx + 0.5 - place.inX);
+  auto oy = static_cast<float>(dy + 0.5 - place.inY);
+  return ox * ox + oy * oy;
 }
 
 // Cells of the box [x0, x0 + width) x [y0, y0 + height), in one array.
@@ -72,20 +99,18 @@
 };
 
 template <typename Cells>
-std::vector<PhysicsParticleTriangle> Triangles(const std::vector<b2Vec2>& points, float inverse, int32_t span,
+std::vector<PhysicsParticleTriangle> Triangles(const std::vector<Place>& places, float reach, int32_t span,
                                                Cells& cells) {
-  // Each point claims the cells within span of it that no nearer point holds; on a tie the first keeps it.
-  float reach = static_cast<float>(span) * static_cast<float>(span);
-  for (int32_t k = 0; k < static_cast<int32_t>(points.size()); ++k) {
-    b2Vec2 p = inverse * points[k];
-    int32_t cx = CellOf(p.x), cy = CellOf(p.y);
+  // Each point claims the cells whose centres lie within reach (in cells) of it and that no nearer point
+  // holds; on a tie the first keeps it. Span is reach rounded up: how many cells each way to look at.
+  float farthest = reach * reach;
+  for (int32_t k = 0; k < static_cast<int32_t>(places.size()); ++k) {
+    const Place& place = places[k];
     for (int32_t dy = -span; dy <= span; ++dy) {
       for (int32_t dx = -span; dx <= span; ++dx) {
-        float ox = static_cast<float>(cx) + static_cast<float>(dx) + 0.5f - p.x;
-        float oy = static_cast<float>(cy) + static_cast<float>(dy) + 0.5f - p.y;
-        float d = ox * ox + oy * oy;
-        if (d > reach) continue;
-        Owner* cell = cells.Claim(cx + dx, cy + dy);
+        float d = SquaredDistance(place, dx, dy);
+        if (d > farthest) continue;
+        Owner* cell = cells.Claim(place.x + dx, place.y + dy);
         if (cell != nullptr && (cell->point < 0 || d < cell->distance)) *cell = {k, d};
       }
     }
@@ -119,17 +144,23 @@
                                                                  float reach) {
   if (points.size() < 3 || !(cellSize > 0) || !(reach > 0)) return {};
   float inverse = 1.0f / cellSize;
-  auto span = static_cast<int32_t>(std::min(std::ceil(reach * inverse), 64.0f));
+  // Divided rather than multiplied by the rounded inverse: a reach of a whole number of cells stays whole.
+  float cellReach = std::min(reach / cellSize, kReachLimit);
+  auto span = static_cast<int32_t>(std::ceil(cellReach));
+  std::vector<Place> places;
+  places.reserve(points.size());
   int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
   for (const b2Vec2& p : points) {
-    int32_t x = CellOf(p.x * inverse), y = CellOf(p.y * inverse);
-    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    Place place = PlaceOf(p, inverse);
+    x0 = std::min(x0, place.x), y0 = std::min(y0, place.y);
+    x1 = std::max(x1, place.x), y1 = std::max(y1, place.y);
+    places.push_back(place);
   }
   int64_t width = int64_t{x1} - x0 + 2 * span + 1, height = int64_t{y1} - y0 + 2 * span + 1;
   if (width * height <= kDenseCellsPerPoint * static_cast<int64_t>(points.size()) + kDenseCellsAnyway) {
     DenseCells cells(x0 - span, y0 - span, static_cast<int32_t>(width), static_cast<int32_t>(height));
-    return Triangles(points, inverse, span, cells);
+    return Triangles(places, cellReach, span, cells);
   }
   SparseCells cells;
-  return Triangles(points, inverse, span, cells);
+  return Triangles(places, cellReach, span, cells);
 }
